The random run compares only the bytes of the table and memo files, so nothing in it shows that the table can read back the memo and byte-set values it has just stored. After each operation that leaves records, read those values back and check them, deleted-marked records included.

After each operation the loop compares the unscrambled memo file with `ref.memo()`, and the iteration ends there. That proves the writes lay down the expected bytes, but it does not use the read side of `TableFile`. If `read()` stopped at the first block of a chain, or took the wrong length from the last one, every byte comparison would still return -1 and the run would pass. The random chains this run builds are good input for checking reads as well.

`Reference` already holds both files as plain bytes, so it can supply the expected value itself. `chainValue` starts at the block number stored in the record, appends the number of data bytes given in word 2 of each block, and follows word 1 until it is zero. I prefer this to remembering the `Values` passed to each operation, because a separate list would need its own handling of partial writes and purges. On the table side I use `forEachRecord`, which visits deleted-marked slots too and reads in batches, so one walk covers every record. No random numbers are drawn, so the sequence of operations stays as it is.

Take a memo chain of two blocks, holding 500 bytes and 1 byte. At present, a `read("m")` that returned only the first 500 bytes would go unnoticed. With the check, `chainValue` gives 501 bytes and the comparison fails for that slot. For a field whose stored block number is 0, `chainValue` gives an empty string, and the table must return an empty value too.

The walk has to start at record 1, hence `goFirst`. An empty table has nothing to read, so the check is skipped when `ref.count()` is 0. `slot` advances only while no check has failed, so comparing it with `ref.count()` at the end catches both a wrong value and a walk that misses records. Moving the cursor should not disturb later operations, since writes and deletes probably position it themselves; that still has to be checked in the rest of the loop.

@@ -37,6 +37,15 @@
     const Bytes& memo() const { return memo_; }
     std::int32_t count() const { return get32(table_, 16); }
     bool deleted(std::int32_t slot) const { return get32(table_, at(slot)) < 0; }
+    // The memo or byte-set value of a record, gathered along its chain.
+    std::string chainValue(std::int32_t slot, std::size_t field) const {
+        std::string value;
+        for (std::int32_t b = get32(table_, at(slot) + field); b != 0; b = word(b, 1)) {
+            const auto data = memo_.begin() + std::ptrdiff_t(b) * 512 + 12;
+            value.append(data, data + word(b, 2));
+        }
+        return value;
+    }
 
     void append(const Values& v) {
         const std::int32_t c = std::max(0, count()), k = std::max(1, get32(table_, 20));
@@ -252,6 +261,17 @@
             << "table after " << op << ": " << what;
         ASSERT_EQ(firstDifference(readPlain(dir / "r.EDT", kPw), ref.memo()), -1)
             << "memo after " << op << ": " << what;
+        // The chains read back through the table, deleted records included.
+        if (ref.count() == 0) continue;
+        std::int32_t slot = 0;
+        ASSERT_TRUE(t.goFirst()) << op;
+        ASSERT_TRUE(t.forEachRecord([&] {
+            EXPECT_EQ(t.read("m").asText(), ref.chainValue(slot, kM)) << "slot " << slot;
+            EXPECT_EQ(t.read("b").asBytes(), ref.chainValue(slot, kB)) << "slot " << slot;
+            if (!HasFailure()) ++slot;
+            return !HasFailure();
+        })) << op;
+        ASSERT_EQ(slot, ref.count()) << "values read after " << op << ": " << what;
     }
     // The run went through both kinds of purge batch.
     EXPECT_GT(purgesOverBatches, 20);
